Plain text that is too long for a status bar field is cut off mid-letter in the fixed fields, with no sign that anything is missing. In the stretching field, it pushes up the narrowest width the bar accepts. Shortened text should end in an ellipsis, the full text should be readable by hovering over the field, and a long text should no longer keep the window wide.

AddStatusFields creates each of the four fields as a bare QLabel. A QLabel neither shortens plain text nor signals that it has run out of room; it just paints what its rectangle can hold. Three fields have fixed widths of 90, 100 and 100 pixels, so a longer text simply stops at the edge. The third field has width 0 in the table, meaning it stretches, and it has a different problem. A QLabel reports its text width as its minimum width, so the layout will not let that field become narrower than its current text. Both the main window and the editor windows fill their status bars through this function, so both are affected.

I want to fix this in the label rather than where texts are set. Shortening the string before setText would have to be repeated on every resize, and text() would then return the shortened string to any code that reads it back. A small QLabel subclass local to this unit avoids both. text() keeps the full string, the ellipsis exists only while painting, and the fields array still receives QLabel pointers. Widening the fixed fields would only move the limit and take space from the stretching one.

The subclass compares the text's horizontal advance with the width of contentsRect(). If the text fits, painting goes to QLabel unchanged. Otherwise it draws the right-elided text with the label's own alignment, palette and enabled state. A tooltip event on a cut field shows the full text, unless someone has given the field a tooltip of its own, which then takes precedence. minimumSizeHint() returns a width of 0 and keeps QLabel's height, so the bar's height should not change. The fixed fields are unaffected by that hint because setFixedWidth overrides it.

Take a text 160 pixels wide in a 100-pixel field. Today the first 100 pixels are painted and the rest is lost. With the subclass, the field shows a beginning that fits, followed by an ellipsis, and hovering gives the whole text. A text 80 pixels wide in the same field is painted exactly as before and gets no tooltip. In the stretching field, a 900-pixel text currently makes the fields demand at least 290 plus 900 pixels, before spacing. Afterwards they demand only the 290 of the fixed fields.

Markup needs care, since eliding it would cut through tags and paint them literally. Text that Qt::mightBeRichText recognises therefore stays with QLabel's painting. It does lose its hold on the stretching field's minimum width, which I accept because status texts are probably plain. A test should pin down that text() returns the full string after a long setText, that the third field's minimumSizeHint().width() is 0, and that a tooltip event shows the full text only when the field is too narrow for it.

@@ -12,16 +12,66 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A status field that ends a text too long for it in an ellipsis and shows the whole text as its
+// tooltip then. text() is always the whole text.
+class StatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width is asked for, so a long text does not keep the window from being made narrower.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the field itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Text with markup is left to QLabel: an ellipsis could fall inside a tag.
+    bool IsCut() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 void AddStatusFields(QStatusBar* bar, QLabel* fields[4]) {
     // A width of 0 means no fixed width: the field gets stretch factor 1 and takes what the fixed
     // fields leave.
     const int widths[] = {90, 100, 0, 100};
     for (int i = 0; i < 4; ++i) {
-        auto* field = new QLabel(bar);
+        auto* field = new StatusField(bar);
         field->setObjectName(QStringLiteral("statusField%1").arg(i));
         if (widths[i] > 0) {
             field->setFixedWidth(widths[i]);
